The two tests that open the advanced settings dialog each set up their own modal handler, press OK and send the menu command. Only the prefix test checks that the right dialog opened, and opened once. The quiet period test would not notice a wrong parent. The fixture also resets three stores before a test but only two after it. State the shared steps once, so that a test says just which field it fills in, both openings get the same checks, and the stores are reset alike before and after. Keep every existing check.

Both tests that open the advanced settings dialog follow the same script. They install a handler with dlg::SetModalHandler, fill in one field, route dlg::IDOK, return dlg::IDOK, and then send CAdvancedSettingsDlg::ID_ADVANCED_SETTINGS to the main window. What differs between them is a single line: the prefix test writes "+44" into IDC_INTERNATIONAL_PREFIX, and the quiet period test selects index 2 in IDC_QUIET_PERIOD. Everything else is ceremony that a reader has to get past before seeing what the test is about.

The copies have also drifted apart. The prefix test counts how often the handler runs and checks the template id, the main window and the parent widget. The quiet period test does none of that. It expects the command to be handled and then goes straight to the resulting options. Both go through the same command, so these facts about the opening should hold equally in both.

Two example faults show what this costs. Suppose the command opened the dialog with some parent other than dialog.Page(0). The prefix test would fail on parentWidget(), while the quiet period test would pass, since quietMinutes still goes from 0 to 60. Now suppose the command were reported as handled but opened nothing. The quiet period test would then fail with 0 where 60 is expected, which points at the saving of the option. With the shared checks, the first fault fails in both tests, and the second also reports opened as 0 instead of 1, which names the real cause.

I put the script into a fixture member, AcceptAdvancedSettings, which takes a function that fills in the fields. It needs the fixture because it compares against dialog and dialog.Page(0) and routes the command through dialog. The parameter is typed as CAdvancedSettingsDlg&, so the static_cast from dlg::CDialog& happens in one place and the tests receive the dialog they actually mean. Since this introduces std::function by name, I include <functional> directly.

One alternative is to share only the handler and let each test still route the command and count the openings. That leaves the part that has drifted in the hands of each test, so the next test could forget it again. Another is to pass a control id and a value, but one test sets text and the other picks a combo box entry, so the helper would need a variant for each kind of control. A callable covers both without knowing about either.

The order inside the handler matters and stays as it is in the prefix test: count, check the dialog's identity, fill in the fields, route IDOK, return IDOK. Routing IDOK is what applies the fields, so the callable has to run before it. For the prefix test the input is still "+44" and internationalPrefix.Text() is still expected to be u"+44" afterwards. For the quiet period test the input is still index 2, the entry labelled "1 h", and Options().quietMinutes is still expected to be 60.

Clearing the handler moves as well. At present TearDown does it, because the handler is global and must not serve the next test. In the shared member the handler captures opened and fill by reference, and both are gone once the member returns. The handler therefore has to be cleared there, right after the command has been routed. With that in place, clearing it again in TearDown has nothing left to do on the normal path, so the reason for it belongs next to the new call.

I see two consequences of that move. No ASSERT stands between installing and clearing the handler, so a failed check cannot skip the clearing; an ASSERT inside a test's callable would leave only the callable. An exception thrown while the command is routed would skip it, but I do not consider that worth a guard object here. Also, a test that opened a modal dialog outside the shared step would now find no handler and would run the dialog for real. Neither of the two tests does this after its one opening.

The other repetition in the fixture is the store resets. SetUp calls ResetTemplateStore, ResetProfileStore and ResetGroupStore, while TearDown calls only the first two. Nothing suggests that groups are meant to survive a test; it looks like a list written twice and completed once. A small static ResetStores, used on both sides, makes the two agree and gives a fourth store a single place to go.

That does change one thing: the group store is now also reset after each test. In TearDown the reset still comes after Logoff and SetAddressBook(nullptr), and the group store goes last, in the same order as SetUp has. The dialog is still alive at that point, as it already is when templates and profiles are reset. The tests I touch create no groups, so the extra call probably finds an empty store and merely puts the id counter back to 0.

Failures of the shared checks will be reported at the fixture's lines and no longer inside the test body. GoogleTest still names the running test, and each test opens the dialog once, so there is no doubt about which opening failed. I keep the "parented to the Main page" message, because a bare pointer mismatch says little. The checks remain EXPECT, so the later checks of a test still run after a wrong opening, as they do now in the prefix test.

No new test case is needed, because the sharpening lies in the existing quiet period test: it now pins one opening, the template id, the main window and the parent. The header comment also has to follow, since it says that a test presses OK from code. After this the fixture opens the dialog and presses OK, and a test only fills in the fields.

@@ -1,10 +1,10 @@
 /*
  * Tests the main monitoring dialog's wiring to its About tab and to the advanced settings dialog.
  * The fixture installs a simulated address book with one contact and creates the dialog on a
- * scratch directory. A modal handler takes the place of running the advanced dialog, so a test can
- * fill in its fields and press OK from code while the main window's command routing opens it. The
- * checks then look at the dialog's live settings record, its session options and the own settings
- * file.
+ * scratch directory. A modal handler takes the place of running the advanced dialog: the fixture
+ * installs it, opens the dialog through the main window's command routing and presses OK, so a test
+ * only fills in the fields. The checks then look at the dialog's live settings record, its session
+ * options and the own settings file.
  */
 #include "app/MonitorDlg.h"
 #include "messages/TemplateStore.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace pelmora;
 
 namespace {
@@ -27,9 +29,7 @@
 protected:
     void SetUp() override
     {
-        ResetTemplateStore();
-        ResetProfileStore();
-        ResetGroupStore();
+        ResetStores();
         ContactCard card;
         // The contact is known only under its international form +44201234999, so a local number
         // matches it only once a prefix is set.
@@ -42,13 +42,17 @@
     }
     void TearDown() override
     {
-        // The modal handler is global, so it is cleared to keep one test's handler from serving
-        // the next.
-        dlg::SetModalHandler(nullptr);
         dialog.contacts.Logoff();
         SetAddressBook(nullptr);
+        ResetStores();
+    }
+
+    // The stores are process-wide, so they are emptied before and after each test.
+    static void ResetStores()
+    {
         ResetTemplateStore();
         ResetProfileStore();
+        ResetGroupStore();
     }
 
     // The lookup the reply pipeline makes, with the live record's prefix.
@@ -56,6 +60,29 @@
     {
         return IdentifyCaller(dialog.contacts, number, dialog.settings.internationalPrefix.Text())
             .contactId;
+    }
+
+    // Opens the advanced dialog once, lets `fill` set its fields and presses OK.
+    void AcceptAdvancedSettings(const std::function<void(CAdvancedSettingsDlg&)>& fill)
+    {
+        int opened = 0;
+        dlg::SetModalHandler([&](dlg::CDialog& shown) {
+            ++opened;
+            auto& advanced = static_cast<CAdvancedSettingsDlg&>(shown);
+            EXPECT_EQ(advanced.TemplateId(), IDD_ADVANCED_SETTINGS);
+            EXPECT_EQ(advanced.MainWindow(), &dialog);
+            EXPECT_EQ(advanced.parentWidget(), dialog.Page(0)) << "parented to the Main page";
+            fill(advanced);
+            // Routing IDOK applies the dialog's fields before the handler returns.
+            advanced.RouteCommand(dlg::IDOK);
+            return dlg::IDOK;
+        });
+        // The Tools menu's command reaches the main window like any other.
+        EXPECT_TRUE(dialog.RouteCommand(CAdvancedSettingsDlg::ID_ADVANCED_SETTINGS));
+        // The modal handler is global and refers to this call's locals, so it is cleared before
+        // they go.
+        dlg::SetModalHandler(nullptr);
+        EXPECT_EQ(opened, 1);
     }
 
     // Members are built in declaration order, so dir exists before the dialog is built from its
@@ -84,21 +111,9 @@
     // Without a prefix, the local form of the number finds no contact.
     EXPECT_EQ(Identify(u"0201234999"), 0u) << "no prefix yet";
 
-    int opened = 0;
-    dlg::SetModalHandler([&](dlg::CDialog& shown) {
-        ++opened;
-        auto& advanced = static_cast<CAdvancedSettingsDlg&>(shown);
-        EXPECT_EQ(advanced.TemplateId(), IDD_ADVANCED_SETTINGS);
-        EXPECT_EQ(advanced.MainWindow(), &dialog);
-        EXPECT_EQ(advanced.parentWidget(), dialog.Page(0)) << "parented to the Main page";
+    AcceptAdvancedSettings([](CAdvancedSettingsDlg& advanced) {
         advanced.SetDlgItemText(CAdvancedSettingsDlg::IDC_INTERNATIONAL_PREFIX, u"+44");
-        // Routing IDOK applies the dialog's fields before the handler returns.
-        advanced.RouteCommand(dlg::IDOK);
-        return dlg::IDOK;
     });
-    // The Tools menu's command reaches the main window like any other.
-    EXPECT_TRUE(dialog.RouteCommand(CAdvancedSettingsDlg::ID_ADVANCED_SETTINGS));
-    EXPECT_EQ(opened, 1);
 
     EXPECT_EQ(dialog.settings.internationalPrefix.Text(), u"+44");
     // With +44 set, the leading zeros of 0201234999 give way to the prefix, which matches the
@@ -112,13 +127,10 @@
 TEST_F(MonitorDlgAdvanced, TheQuietPeriodChosenIsSavedInTheOwnOptionsAndUsedAtOnce)
 {
     EXPECT_EQ(dialog.Session().Options().quietMinutes, 0);
-    dlg::SetModalHandler([](dlg::CDialog& shown) {
+    AcceptAdvancedSettings([](CAdvancedSettingsDlg& advanced) {
         // Selecting the third entry of the quiet period list should give 60 minutes.
-        shown.ComboSetCurSel(CAdvancedSettingsDlg::IDC_QUIET_PERIOD, 2); // "1 h"
-        shown.RouteCommand(dlg::IDOK);
-        return dlg::IDOK;
+        advanced.ComboSetCurSel(CAdvancedSettingsDlg::IDC_QUIET_PERIOD, 2); // "1 h"
     });
-    EXPECT_TRUE(dialog.RouteCommand(CAdvancedSettingsDlg::ID_ADVANCED_SETTINGS));
     EXPECT_EQ(dialog.Session().Options().quietMinutes, 60);
     OwnSettings saved;
     QString error;
